When the mini help window is given board or group text that cannot be read as its kind, the mini help area just stays blank. That looks the same as a board whose author wrote no help, so the user cannot tell that the text is damaged or empty. In view mode the window should say so where the help would be, and point to the source tab when there is some text to look at. That message must not linger for the next board or a memo, nor count as help text. Also, copying from an items tab without rows should leave the clipboard alone.

PrepareBoardHelp calls DescribeBoard and ignores its result. That function returns false for an empty text or for one it cannot read as the given kind, such as a function board that is not well-formed XML, and in that case it leaves `items` and `info` as they were. Here both are freshly constructed, so they stay empty. The method then carries on as if the call had succeeded and passes an empty `info.MiniHelp` to showText.

Take kind Function with the text "<Board". Under the present lines `info.MiniHelp` is an empty string, so the mini help is blank, while source_ receives "<Board". The user sees exactly what a valid board without mini help would give. With the result kept in `readable`, the same input makes the mini help area say "This text cannot be read as a function board. The XML Source tab shows it as it is." An empty text gives "There is no text to describe." instead, because sending the user to an equally empty source tab would be no help.

I want the message to be the placeholder of REdit_, not its content. Passing the message to showText would make it real document text: it could be selected and copied as though the author had written it, and anything reading the widget's plain text would get it. A placeholder appears only while the document is empty, which is precisely the situation after a failed DescribeBoard, and toPlainText does not return it. QTextEdit already offers setPlaceholderText, so no extra widget or class member is needed.

Another option is to jump straight to the source tab on failure. I decide against it because setMode always selects the first tab, and a window that sometimes opens elsewhere without saying why is only a different puzzle. A message on the first tab explains the situation and leaves the user to decide whether to look at the source. A message box would be worse still, since PrepareBoardHelp is meant to fill the widgets without running anything modal.

The placeholder outlives a single call, and the program keeps a TfrmMiniHelp instance as a member, so one window probably serves many texts. A damaged board followed by a valid one with no mini help would otherwise still show the old message. Clearing the placeholder in setMode solves this, because PrepareBoardHelp calls setMode(false) before anything else. The same line covers setMode(true), so an empty memo does not open with a complaint about some earlier board.

Groups need a little care. When the kind is Group, `items` is replaced by `groupBoards` whether or not DescribeBoard succeeded, and that should stay: the descriptions of the open boards are useful even if the group text is not. So I don't return early on failure. Only the message is conditional, and the tables and the source are filled as they are now. The wording names the kind, because a text that fails as a data board may simply be a different sort of file.

An unreadable board also leaves the items table without rows, which exposes a second problem in keyPressEvent. When the dialog handles Copy on that tab, the loop runs zero times, `text` stays empty and setText replaces whatever the clipboard held with an empty string. If the clipboard held "abc", it is lost for nothing. Returning before the string is built keeps "abc" in place. The key still counts as handled on that tab, and a table with at least one row copies exactly as before.

Tests should pin down the placeholder for a malformed function board and for an empty text, and check that toPlainText stays empty in both cases. A second call on the same window with a readable text, and another with PrepareMemo, should find the placeholder cleared. For the clipboard, a test can set a known text, send Copy to the dialog with an empty items tab selected, and expect that text to survive.

@@ -33,6 +33,29 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// The note shown in place of the mini help when `text` cannot be read as its kind. It points to the
+// source tab only when there is something to see there.
+QString unreadableNote(TCatalogKind kind, const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("There is no text to describe.");
+    QString expected;
+    switch (kind) {
+    case TCatalogKind::Group:
+        expected = QStringLiteral("a group");
+        break;
+    case TCatalogKind::Function:
+        expected = QStringLiteral("a function board");
+        break;
+    case TCatalogKind::Data:
+        expected = QStringLiteral("a data board");
+        break;
+    case TCatalogKind::Tool:
+        expected = QStringLiteral("a tool board");
+        break;
+    }
+    return QStringLiteral("This text cannot be read as %1. The XML Source tab shows it as it is.")
+        .arg(expected);
 }
 
 // Appends one key/value row at the bottom.
@@ -80,6 +103,9 @@
     editMode_ = edit;
     setWindowTitle(edit ? QStringLiteral("Edit MiniHelp/Memo") : QStringLiteral("MiniHelp etc."));
     REdit_->setReadOnly(!edit);
+    // The note about an unreadable text belongs to that text alone. Drop it before the next board
+    // or memo is shown.
+    REdit_->setPlaceholderText(QString());
     toolBar_->setVisible(edit);
     vleInfo_->setVisible(!edit);
     // In edit mode the tab bar is hidden and the first tab forced, so only the memo editor can be
@@ -96,13 +122,16 @@
     setMode(false);
     QStringList items;
     TBrdInfo info;
-    DescribeBoard(kind, text, items, info);
+    // On failure `items` and `info` stay empty. The rest of the window is filled all the same.
+    const bool readable = DescribeBoard(kind, text, items, info);
     // For a group the items parsed from its file are dropped in favour of the open boards' lines.
     if (kind == TCatalogKind::Group) items = groupBoards;
     vleItems_->setRowCount(0);
     for (const QString& item : items)
         addRow(vleItems_, item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1));
     showText(info.MiniHelp);
+    // A placeholder rather than content, so the note is never taken for the board's own help.
+    if (!readable) REdit_->setPlaceholderText(unreadableNote(kind, text));
     source_->setPlainText(text);
     vleInfo_->setRowCount(0);
     const std::pair<const char*, QString> fields[] = {{"Keywords", info.Keywords},
@@ -146,6 +175,8 @@
     // Copy on the Items tab puts every row on the clipboard as "item<TAB>description", one per
     // line. Both cells exist because addRow always sets them.
     if (event->matches(QKeySequence::Copy) && PageControl1_->currentWidget() == vleItems_) {
+        // Without rows there is nothing to copy, and an empty text would wipe the clipboard.
+        if (vleItems_->rowCount() == 0) return;
         QString text;
         for (int r = 0; r < vleItems_->rowCount(); ++r)
             text += vleItems_->item(r, 0)->text() + QLatin1Char('\t') + vleItems_->item(r, 1)->text() +
